The feed panel loses the user's place when its lists change underneath. After a channel sort, the panel shows whichever channel landed on the old row. An episode sort drops the selected episodes. When FeedTray changes the store, the panel jumps to the first channel, and a reread for a showing trusts the old position. In these cases the panel should stay on the same channel, falling back to the old position, or the first channel if that is past the end. Both sorts and the FeedTray reload should also keep the selected episodes and bring them into view.

The browser remembers the shown channel as a bare number, `current_`, and that number is only meaningful while the store's order stands still. `sortChannels` reorders the records, saves the index and calls `RefreshChannelList`, which rebuilds the rows and then shows the current channel. Nothing in between adjusts `current_`, so the panel moves to whatever record now has that position.

A small example makes this plain. Suppose the channels are Delta, Alpha and Charlie, `current_` is 0, Delta is shown, and `greaterFirst_` is false. A sort by title gives Alpha, Charlie, Delta. Under the present lines `current_` is still 0, so the panel switches to Alpha although the user only clicked a column header. Delta is now on row 2, and that is where `current_` has to point.

The episode list has the same weakness in another form. `sortItems` sorts the records and refills the rows with `FillItemList`, and nothing there notes which episodes were selected or selects them afterwards. A user who selects three episodes, sorts by date and then wants to download them has to find them again.

`ReloadChannelsFromStore` is more abrupt: it sets `current_` to 0 on the grounds that the list may have changed. That reload follows a change by FeedTray, so it can come while someone is reading, and they land on the first channel. The reload probably rereads each channel into its existing record, so the position usually has not moved at all. Even if it had, looking the channel up is better than giving up on it.

`ReloadOrRefresh` has the opposite fault when `reread` is true. It clears the store and loads it again but leaves `current_` alone. If a channel ahead of the shown one is no longer listed, every later channel moves up by one and the old number names a neighbour.

All four cases need the same thing: remember the record before the change and ask for its position afterwards. I put that into one file-local class, `ShownPlace`, which holds the `ChannelPtr`, the channel's store file and the selected `ItemPtr`s. Saving and restoring separately in each function would be shorter in any one of them, but the matching rules would then exist several times. New private members of `ChannelBrowser` would need the header to change, and nothing here has to outlive a single call.

Pointer identity is enough for the sorts, because they reorder records without replacing them. It is not enough after `ClearChannels` and `ReloadChannelInfo`, where the channel objects are new. So a channel also counts as the shown one when its `userDefXmlName` equals the remembered one. That path names the channel's own store file, so it identifies a subscription better than the name, which two feeds can share. An empty path never matches.

Episodes follow the same two steps. An episode still in the channel is found by its record; otherwise it is looked up by enclosure URL together with title. The URL alone fails for entries without an enclosure, and the title alone fails for feeds that reuse titles. Two maps built in one pass keep this cheap when the whole list is selected, where a nested search would compare every selected episode with every row. Take rows A and B with B selected on row 1, and let FeedTray add N at the front: the reread channel holds N, A, B, and the key lookup gives row 2 for B.

The selection has to be read before anything moves, because `SelectedItems` turns row numbers into records through the channel's present order. I also take it only when `CommandChannelIndex` equals `current_`. If the selected channel row differs from the shown channel, the episode rows may belong to another channel, and mapping them through the wrong one would select unrelated episodes. Passing a null channel to `SelectedItems` gives an empty list, which then restores nothing.

The channel may really be gone after a reread. `IndexNow` then keeps the old position if it is still inside the list and returns 0 otherwise, including for a negative position. An empty store therefore also leaves `current_` at 0. `SelectEpisodes` checks that the channel at the given index is the remembered one, so a replacement channel never gets episodes selected by a chance match of URL and title.

An episode can also disappear between the two moments, either because the refill applies the auto-delete rule or because FeedTray dropped it. Such an episode simply contributes no row. The remaining rows are sorted and made unique before they are selected, so the list scrolls to the topmost one, and two remembered episodes that resolve to the same row select it once.

Locking follows what the file already does. Record fields are read under the `channels()` lock, and the row numbers are collected there, but the list widget is only touched after the lock is released. Holding the shared pointers keeps the old records alive for the comparison even after the store has let go of them. The item timer needs no new handling: the reload and the episode sort keep their stop and start calls around the refill, and the channel sort still does not touch the timer.

Since the shown channel can now end up far down after a channel sort or a FeedTray reload, both scroll it into view. After the reload I do this only when the store has channels, because there is no row to scroll to otherwise. For a showing I restore the channel but not the episodes: opening the window starts a fresh look, and a selection left from an earlier one is more likely to surprise than to help. A failed channel sort still returns before anything is saved, moved or flipped.

Tests should pin the Delta example, expecting `current()` to be 2 and the same channel texts after the sort. They should select two episodes, sort by each column and compare the records from `SelectedItems` before and after, ignoring order. For the FeedTray reload, a stored channel file with one more episode in front should leave the same channel shown and the same episode selected one row lower. For the reread, one case should remove an earlier channel and another should remove the shown last channel, where the expected position is 0.

@@ -5,7 +5,9 @@
  * fields and episodes are read or changed under the store's channels() lock, and texts are copied
  * out so the view is called after the lock is released. Clicks, episode sorts and reloads stop the
  * window's item timer while the lists change. Both lists share one sort direction, flipped by each
- * successful sort.
+ * successful sort. Sorts and reloads move or replace records, so the shown channel is looked up
+ * again afterwards by its record or its store file; a sort and a reload after FeedTray's changes
+ * also select the same episodes again.
  */
 #include "channel_browser.h"
 
@@ -16,10 +18,95 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace lp::feed_ui {
 
 using feeds::ChannelPtr;
 using feeds::ItemPtr;
+
+namespace {
+
+// What the panel shows, remembered while a sort or a reload moves or replaces the records: the
+// channel and, when given, its selected episodes. The records are held, so they can still be
+// compared after the store has dropped them.
+class ShownPlace {
+ public:
+  ShownPlace(feeds::CRSSMamager& store, int index, std::vector<ItemPtr> episodes = {})
+      : store_(store), index_(index), channel_(store.GetChannel(index)), episodes_(std::move(episodes)) {
+    if (!channel_) return;
+    auto hold = store_.channels().lock();
+    storeFile_ = channel_->userDefXmlName;
+  }
+
+  // Where the channel stands now. When it is gone: the old position, or 0 when the list no longer
+  // reaches that far.
+  int IndexNow() const {
+    auto hold = store_.channels().lock();
+    int count = 0;
+    for (const ChannelPtr& channel : store_.channels().entries()) {
+      if (isShownChannel(*channel)) return count;
+      ++count;
+    }
+    return index_ >= 0 && index_ < count ? index_ : 0;
+  }
+
+  // Selects the remembered episodes in the refilled list of channel index and scrolls to the first
+  // of them; nothing when index is another channel.
+  void SelectEpisodes(const FeedPanelView& view, int index) const {
+    CPnItemRSSViewerPanel::CItemListView* list = view.itemList();
+    if (!list || episodes_.empty()) return;
+    // The rows are collected under the lock and the list is changed after it is released.
+    const std::vector<int> rows = episodeRows(index);
+    for (int row : rows) list->SetElementSelect(row, true);
+    if (!rows.empty()) list->ScrollToElement(rows.front());
+  }
+
+ private:
+  // An episode read again is a new record: its enclosure URL and title tell it from the others.
+  using EpisodeKey = std::pair<std::string, std::string>;
+  static EpisodeKey keyOf(const feeds::CRSSItemInfo& item) { return {item.itemUrl, item.itemTitle}; }
+
+  // The same record, or one read again from the same store file; the caller holds the list lock.
+  bool isShownChannel(const feeds::CRSSChannelInfo& channel) const {
+    return &channel == channel_.get() || (!storeFile_.empty() && channel.userDefXmlName == storeFile_);
+  }
+
+  // The present rows of the remembered episodes, ascending; an episode that is gone has none.
+  std::vector<int> episodeRows(int index) const {
+    std::vector<int> rows;
+    const ChannelPtr channel = store_.GetChannel(index);
+    if (!channel) return rows;
+    auto hold = store_.channels().lock();
+    if (!isShownChannel(*channel)) return rows;
+    std::map<const feeds::CRSSItemInfo*, int> byRecord;
+    std::map<EpisodeKey, int> byKey;
+    for (int row = 0; ItemPtr item = channel->GetItem(row); ++row) {
+      byRecord.emplace(item.get(), row);
+      byKey.emplace(keyOf(*item), row);
+    }
+    for (const ItemPtr& episode : episodes_) {
+      if (const auto same = byRecord.find(episode.get()); same != byRecord.end()) {
+        rows.push_back(same->second);
+      } else if (const auto reread = byKey.find(keyOf(*episode)); reread != byKey.end()) {
+        rows.push_back(reread->second);
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  }
+
+  feeds::CRSSMamager& store_;
+  int index_;
+  ChannelPtr channel_;
+  std::vector<ItemPtr> episodes_;
+  std::string storeFile_;
+};
+
+}  // namespace
 
 // --- the shown channel --------------------------------------------------------------------------
 
@@ -143,6 +230,9 @@
 }
 
 void ChannelBrowser::ReloadChannelsFromStore() {
+  // The episode rows are taken for the shown channel's only while no other channel is selected.
+  const ShownPlace place(store_, current_,
+                         SelectedItems(CommandChannelIndex() == current_ ? store_.GetChannel(current_) : nullptr));
   window_.StopItemTimer();
   {
     // The lock is held over the whole loop; an exception ends the remaining channels silently, and
@@ -159,16 +249,22 @@
     } catch (...) {
     }
   }
-  // The list may have changed, so the first channel is shown.
-  current_ = 0;
+  // The list may have changed, so the shown channel and its selected episodes are looked up again.
+  current_ = place.IndexNow();
   RefreshChannelList();
+  if (store_.GetChannelCount() > 0) view_.ScrollChannelIntoView(current_);
+  place.SelectEpisodes(view_, current_);
   window_.StartItemTimer();
 }
 
 void ChannelBrowser::ReloadOrRefresh(bool reread) {
   if (reread) {
+    // The records are made anew and may stand elsewhere: the shown channel is found by its store
+    // file.
+    const ShownPlace place(store_, current_);
     store_.ClearChannels();
     store_.ReloadChannelInfo();
+    current_ = place.IndexNow();
   }
   RefreshChannelList();
 }
@@ -205,11 +301,19 @@
 }
 
 void ChannelBrowser::sortChannels(int column) {
+  // Taken before the sort, while current_ still names the shown channel.
+  const ShownPlace place(store_, current_,
+                         SelectedItems(CommandChannelIndex() == current_ ? store_.GetChannel(current_) : nullptr));
   // A failed sort saves nothing and leaves the direction unflipped; a successful one saves the new
   // channel order to the folder.
   if (!SortChannelRecords(store_, column, greaterFirst_)) return;
   store_.SaveChannelInfo(store_.GetRssFolder());
+  // The shown channel keeps being shown on its new row: with Delta, Alpha, Charlie and Delta shown,
+  // an ascending title sort moves current_ from 0 to 2.
+  current_ = place.IndexNow();
   RefreshChannelList();
+  view_.ScrollChannelIntoView(current_);
+  place.SelectEpisodes(view_, current_);
   // The direction is shared: starting from false, a channel sort uses false and the next sort of
   // either list uses true.
   greaterFirst_ = !greaterFirst_;
@@ -221,10 +325,13 @@
   const int index = CommandChannelIndex();
   ChannelPtr channel = store_.GetChannel(index);
   if (!channel) return;
+  // The selected rows are turned into records before the sort gives the rows other records.
+  const ShownPlace place(store_, index, SelectedItems(index == current_ ? channel : nullptr));
   window_.StopItemTimer();
   SortEpisodeRecords(store_, *channel, column, greaterFirst_);
   // The rows are refilled after the records are sorted so they follow the new order.
   FillItemList(index);
+  place.SelectEpisodes(view_, index);
   greaterFirst_ = !greaterFirst_;
   window_.StartItemTimer();
 }
